The boss settings read test accepts a valid record as soon as no error is reported, so a reader that ignored the given hearts, speed or tables would still pass. Accepted records should be able to state what the boss ends up with, for the plain values and for a coin drop table.

For a case with a null `error`, the read test asserts `file.ok()` and returns. That proves the record for boss3 raised no complaint, but it says nothing about what `BossSettings::Read` stored. The `Values` row gives 4 hearts, a speed of 3.5 and one skill entry, yet none of these numbers is compared with the result. If the reader skipped `moveSpeed`, the boss would walk at whatever speed it had before, and the row would still pass.

I let a case carry an optional `check`, a plain function pointer taking `const BossSetting&`, which the accepted branch calls with `*settings.boss3`. Another way is to look up the record's fields inside the test body, but the tables are nested and that would repeat the reader's work there. A function beside the row keeps the input and its expected result together. The pointer defaults to null, so the refused rows stay as they are, and a lambda without captures converts to it directly. Boss3's setting should bind to the base type, since the test already uses its `heart` and `moveSpeed` as `BossSetting` members; the compiler confirms this.

With the `Values` record, the present code only needs an empty error list. With the check, `heart` must be 4, `moveSpeed` 3.5, and `skills` must hold exactly one entry with `HP` 4 and `idSkill` 0. If a reader left the speed at the `BossSetting` default of 2.5, the first form would pass and the second would fail.

I also want an accepted drop table, because the nearby `dropCoins` row covers only a mistyped one. Two entries, 3 coins at 2 hearts and 5 coins at 1 heart, show that the table arrives whole and in order: the size must be 2 and the second entry must hold 1 and 5. The size is asserted with `ASSERT_EQ` before any indexing, so a short table fails cleanly instead of reading past its end.

@@ -77,6 +77,8 @@
     const char* name;
     nlohmann::json record;
     const char* error;  // expected in the error text; null: accepted
+    // Looks at the setting an accepted record leaves in boss3; null: being accepted is enough.
+    void (*check)(const BossSetting&) = nullptr;
 };
 void PrintTo(const SettingCase& c, std::ostream* os) {
     *os << c.name;
@@ -96,6 +98,7 @@
     BossSettings::Read(file, settings);
     if (!c.error) {
         EXPECT_TRUE(file.ok()) << file.ErrorText();
+        if (c.check) c.check(*settings.boss3);
         return;
     }
     EXPECT_FALSE(file.ok());
@@ -109,7 +112,24 @@
 // The expected text is the full path of the field, down to the index inside a table, as in
 // dropCoins[0].HP.
 const SettingCase SETTING_CASES[] = {
-    {"Values", {{"heart", 4}, {"moveSpeed", 3.5}, {"skills", {{{"HP", 4}, {"idSkill", 0}}}}}, nullptr},
+    {"Values",
+     {{"heart", 4}, {"moveSpeed", 3.5}, {"skills", {{{"HP", 4}, {"idSkill", 0}}}}},
+     nullptr,
+     [](const BossSetting& setting) {
+         EXPECT_EQ(setting.heart, 4);
+         EXPECT_FLOAT_EQ(setting.moveSpeed, 3.5f);
+         ASSERT_EQ(setting.skills.size(), 1u);
+         EXPECT_EQ(setting.skills[0].HP, 4);
+         EXPECT_EQ(setting.skills[0].idSkill, 0);
+     }},
+    {"ADropTable",
+     {{"dropCoins", {{{"HP", 2}, {"coin", 3}}, {{"HP", 1}, {"coin", 5}}}}},
+     nullptr,
+     [](const BossSetting& setting) {
+         ASSERT_EQ(setting.dropCoins.size(), 2u);
+         EXPECT_EQ(setting.dropCoins[1].HP, 1);
+         EXPECT_EQ(setting.dropCoins[1].coin, 5);
+     }},
     {"NoHearts", {{"heart", 0}}, "bossSettings.boss3.heart"},
     {"StandingStill", {{"moveSpeed", 0}}, "bossSettings.boss3.moveSpeed"},
     {"Backwards", {{"moveSpeed", -2}}, "bossSettings.boss3.moveSpeed"},
